The line timeout and the write timeout can only be changed through separate variables, so an operator who wants one value for both must set it twice and keep the two equal. Let VEXA_ADAPTER_TIMEOUT_MS set both, with each timeout's own variable still taking precedence.

`line_timeout` and `write_timeout` both start at five minutes, and each is replaced only by its own variable. An operator who wants to shorten both has to write the same number twice, and changing only one of them later goes unnoticed here, because `read_settings` never compares the two. With VEXA_ADAPTER_TIMEOUT_MS set to 30000 and nothing else, both timeouts stay at 300000 ms today, since that name is not read.

I read the shared variable right after `k_longest_timeout_ms` is declared and before VEXA_ADAPTER_LINE_TIMEOUT_MS is looked up. The order alone gives the precedence: the shared value is written into both fields first, and a specific variable then replaces its own field when its value is acceptable. Reading the shared variable last would require remembering which timeouts had already been set. I considered a helper for the repeated check and conversion, but that would mean rewriting lookups that already work, for the sake of one more block.

The shared value goes through `positive_number` and the same bound as the line timeout, so 1099511627776 is accepted, while 1099511627777, 0 and "30s" are ignored. With the shared variable at 30000 and VEXA_ADAPTER_LINE_TIMEOUT_MS at 1000, the line timeout is 1000 ms and the write timeout is 30000 ms. If the line variable holds "1x" instead, the line timeout is 30000 ms, because a refused value leaves the field as it was. Without the shared variable, both fields reach the existing lookups with the values they have now.

The comment at the top says that a refused value leaves the default in place, which is no longer exact for the timeouts, so it has to explain what they fall back to. The comment on the declaration of `read_settings` lists the variables and should gain the new name separately. A test should pin down the shared value alone, the shared value with each specific variable set, a refused specific value, and a refused shared value that leaves both defaults.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings by filling in defaults and then replacing a field only when its variable
- * holds an acceptable value. The numeric variables share one strict parser, and some also have a
- * bound; a value that fails either check is passed over silently and the default stays. The
+ * Builds the settings by filling in defaults and then replacing a field only when a variable
+ * meant for it holds an acceptable value. The numeric variables share one strict parser, and
+ * some also have a bound; a value that fails either check is passed over silently and the field
+ * keeps what it had. That is the default or, for the two timeouts, what VEXA_ADAPTER_TIMEOUT_MS
+ * has set: it stands for both, and the variable of each one takes precedence over it. The
  * address and the roots are text and take their own way.
  */
 #include "main/settings.hpp"
@@ -62,6 +64,13 @@
   // About 34.8 years; as nanoseconds that is roughly 1.1e18, which still fits a signed 64-bit
   // count.
   constexpr std::uint64_t k_longest_timeout_ms = std::uint64_t{1} << 40;
+  // Sets both timeouts, so it must be read before the variables of the single ones, which
+  // replace it.
+  if (const auto timeout = positive_number(get("VEXA_ADAPTER_TIMEOUT_MS"));
+      timeout && *timeout <= k_longest_timeout_ms) {
+    settings.line_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*timeout));
+    settings.write_timeout = settings.line_timeout;
+  }
   if (const auto timeout = positive_number(get("VEXA_ADAPTER_LINE_TIMEOUT_MS"));
       timeout && *timeout <= k_longest_timeout_ms) {
     settings.line_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*timeout));
